The test of choosing a scanner in the list dialog keeps each user action apart from the dialog result and the stored scanner expected after it. They are matched only by position, and the one rejected case is picked out by its number. Please keep each action together with its expectations, and let failures during an action name that action, so that cases can be read, reordered or extended safely. The checks themselves stay as strict as they are.

The test describes four visits to the dialog in three different places. The lambdas in `steps` say what the operator does, the separate array `stored` says which scanner the file must hold afterwards, and the loop decides the expected dialog result with `i == 1 ? QDialog::Rejected : QDialog::Accepted`. The only link between them is the index `i`. To learn what the Return step expects, I have to count lambdas, then count strings, and then check that its index is not 1.

This is fragile as well as awkward. If somebody puts a new action in front of the Esc step and forgets the rest, Esc moves to index 2 and is expected to end as `Accepted`, while every later entry of `stored` belongs to the wrong action. The loop bound 4 is also written by hand, so a fifth lambda at the end would silently not run. The failure text is thin too. The checks on the result and on the stored scanner print only the number, and the visibility check, like the checks inside the lambdas, says nothing about the step.

I want one record per step, holding a readable name, the expected `QDialog::DialogCode`, the expected stored device and the action. A range-based loop over these records needs neither an index nor a bound. Four separate tests would be another way to remove the index, but the steps build on each other: the Esc step starts from the `test:1` that the first step stored, and it proves that this value survives. Separate tests would need extra setup for that. The action goes last in the record, so the short expectations stand on the line that opens each lambda, and the bodies can stay as they are.

For the failure text I use `SCOPED_TRACE` with the step's name at the top of the loop body. It covers everything that runs in that iteration, including the checks inside the action, so the streamed `<< i` is no longer needed. Suppose Esc wrongly stored `pnm:0`. The present comparison fails against `stored[1]`, which is `test:1`, and adds the number 1. With the records, the same comparison against `test:1` fails, and the trace names the Esc step. When nothing is wrong, the Esc step still expects `Rejected` and `test:1`, and the double click still expects `Accepted` and `test:0`.

The order of the steps must not change, and each one must still get a fresh dialog on the same store. The expected values carry over one to one: `test:1`, `test:1`, `pnm:1`, `test:0`, with only the second step rejected. The comment about step 1 being the rejected one goes away, because the record now states it. The types being compared stay the same, an `int` result against a `DialogCode` and a `QString` against a `const char*`, so the comparisons should compile as they do today.

@@ -25,6 +25,14 @@
 using namespace kartovo::testing;
 
 namespace {
+
+// One visit to the dialog: what the operator does there and what must hold once it has closed.
+struct ChoiceStep {
+    const char* name;           // shown with every check that fails during the step
+    QDialog::DialogCode result; // how the dialog ends
+    const char* stored;         // the scanner the file must hold afterwards
+    std::function<void(ScannerChoiceDialog&, QListWidget*)> act;
+};
 
 class ScannerChoiceTest : public ::testing::Test {
 protected:
@@ -66,41 +74,41 @@
     // Two devices from the test backend and two from pnm; the steps pick test:0, test:1, pnm:0 and
     // pnm:1.
     ASSERT_EQ(devices.size(), 4);
-    // Each step gets a fresh dialog; stored[i] is what the file must hold after step i.
-    const std::function<void(ScannerChoiceDialog&, QListWidget*)> steps[] = {
-        [](ScannerChoiceDialog& d, QListWidget* list) {
+    // Each step gets a fresh dialog and starts from the choice the previous one left in the file.
+    const ChoiceStep steps[] = {
+        {"click and OK", QDialog::Accepted, "test:1", [](ScannerChoiceDialog& d, QListWidget* list) {
             EXPECT_EQ(list->currentRow(), 0); // nothing remembered: the device scanned with
             clickRow(list, rowOf(list, "test:1"));
             QTest::mouseClick(okButton(&d), Qt::LeftButton);
-        },
-        [](ScannerChoiceDialog& d, QListWidget* list) {
+        }},
+        {"click and Esc", QDialog::Rejected, "test:1", [](ScannerChoiceDialog& d, QListWidget* list) {
             EXPECT_EQ(d.selectedDevice(), "test:1");
             clickRow(list, rowOf(list, "pnm:0"));
             // Esc after clicking pnm:0 rejects the dialog, and the stored test:1 is kept although
             // the selection moved.
             QTest::keyClick(list, Qt::Key_Escape);
-        },
-        [](ScannerChoiceDialog&, QListWidget* list) {
+        }},
+        {"Return", QDialog::Accepted, "pnm:1", [](ScannerChoiceDialog&, QListWidget* list) {
             // The row is set without a click, so Return alone must accept it.
             list->setCurrentRow(rowOf(list, "pnm:1"));
             QTest::keyClick(list, Qt::Key_Return);
-        },
-        [](ScannerChoiceDialog&, QListWidget* list) {
+        }},
+        {"double click", QDialog::Accepted, "test:0", [](ScannerChoiceDialog&, QListWidget* list) {
             clickRow(list, rowOf(list, "test:0"));
             // The double click alone chooses the device; no OK press follows.
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
                                list->visualItemRect(list->item(rowOf(list, "test:0"))).center());
-        }};
-    const char* stored[] = {"test:1", "test:1", "pnm:1", "test:0"};
-    for (int i = 0; i < 4; ++i) {
+        }},
+    };
+    for (const ChoiceStep& step : steps) {
+        SCOPED_TRACE(step.name);
         ScannerChoiceDialog dialog(devices, m_store);
         dialog.show();
         listOf(&dialog)->setFocus();
-        steps[i](dialog, listOf(&dialog));
-        // Only step 1, the Esc, is rejected.
-        EXPECT_EQ(dialog.result(), i == 1 ? QDialog::Rejected : QDialog::Accepted) << i;
+        step.act(dialog, listOf(&dialog));
+        EXPECT_EQ(dialog.result(), step.result);
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(storedScanner(), stored[i]) << i; // written through to the file
+        EXPECT_EQ(storedScanner(), step.stored); // written through to the file
     }
     // A resolution that is not a positive number falls back to 150. Every scan keeps the last
     // stored device, test:0, and the colour mode.
